For the joint and consolidated types, loadBalance has the database select the same month of CONPLA_TCE_MES twice: once for the entities' rows and once more for their sum per account. The second half also spells out the selected columns again, in an order that must match the first half by hand. The month's entity rows should be selected once, with the sums under entity 0 derived from them. The window, the command line and the isolated balance must keep getting the same rows, order and totals as today.

For the joint and consolidated types, loadBalance runs kJointRows, a UNION ALL of two selects. The first select returns the rows of every nonzero entity for the month. The second repeats the same join and the same WHERE clause, groups by account and returns the four SUMs with a literal 0 as the entity. Both halves therefore filter and join the same rows of CONPLA_TCE_MES.

The second half adds no information. Everything it sums has already arrived through the first half, because the condition is A.MES = ? AND A.UG <> 0 in both. The cost is a second pass over the month plus a grouping over five text and number columns besides the month. That cost probably grows with the number of entities, which is exactly when the joint view is useful.

There is also a maintenance cost. The first half takes its columns from kColumns, while the second half writes its own list of eleven expressions. The reading loop takes values by position, so any change to kColumns has to be repeated by hand in the same order in the second half. The month placeholder appears twice as well, which is why q.open passes periodRead twice and needs a comment to explain it.

I reduce kJointRows to the first half, so it has the same shape as kEntityRows and differs only in its condition on A.UG. The parameter list for the joint case becomes a single periodRead. The loop that fills a BalanceRow from the query stays as it is, because the column positions do not change.

The sums then come from a local function, appendAccountSums, which walks the rows just read and keeps one BalanceRow per account in a std::map. The first row of an account is copied and its ug is set to 0, so mes and the chart's columns are carried over without naming each of them. Later rows of that account only add their four amounts. When the walk ends, the sums are appended to the vector.

For the map key I could use balco alone, since the join is on BALCO and the chart probably holds each code once. The present GROUP BY also names GRUPO, TIPO, D_C and TITCO, though, so if a code did occur twice with different titles, the query would give two sums. I keep those four columns in the key so that such a chart still gives separate sums instead of one doubled sum. The cost is a longer comparison only when two codes are equal.

Another option is to run a second, grouped query on its own after the first. That would remove the duplicated column positions but still scan the month twice. It would also raise the question of whether both statements see the same data, which a single select avoids. Adding up in memory uses rows that are already loaded, so I prefer it.

The totals need care because of their present condition. Today they are computed after the sort and skip a row when tipo is not "A", or when the view is not isolated and ug is 0. The second test exists only because the sums are already mixed in with the stored rows. If I total before appending the sums, every row in the vector is a stored row of an entity shown, and the tipo test is enough. An isolated balance of entity 0 is still counted, as it is today, because the present condition excludes ug 0 only for the other types.

The totals and the account sums add the same four fields, so one small template, addAmounts, serves both BalanceTotals and BalanceRow. BalanceTotals and BalanceRow use the same names for those fields, so the template needs no adapter.

The order of the result has to survive too. I append the sums at the end of the vector and let the existing stable sort by balco and ug place them. Inserting each sum directly in front of its account while walking sorted rows would avoid part of that sort. However, the condition A.UG <> 0 also admits negative codes, which the present comparison puts before 0. Leaving the sort in charge keeps that placement, and only its comment about query order has to change, since the sums no longer come from the query.

As an example, take month 3 and one analytic account, 111110100000000, with a final balance of 100.00 under entity 1 and 50.00 under entity 2. Today the joint query returns three rows, with ug 1, 2 and 0, and the last one holds 150.00. The sort puts ug 0 first, and the totals skip it and give 150.00. With the new code the query returns two rows, the totals add them to 150.00, and the appended row has ug 0 and 150.00. The sort again gives 0, 1, 2. An isolated balance of entity 1 reads one row and totals 100.00 in both versions, because appendAccountSums is not called for it.

Null amounts and empty months behave as before. The loop reads a null amount as zero, and SQL's SUM ignores nulls, with an all-null sum also read as zero. A month with no entity rows gives an empty map, so no sum row appears, just as the grouped select returns none. Amount keeps four decimals exactly, so the sums agree with the database's as long as the stored columns have no more than four decimals, which is very likely for money but worth confirming in the schema.

A test should pin down the joint view with at least two entities on one account and a second account held by only one of them. It should check that each account has exactly one row under entity 0, placed first, with the right four amounts and chart columns, and that the totals equal the sum over the entities without doubling. A row stored under entity 0 should be present in the data, to show that it neither appears nor enters the sums. The isolated balance of entity 0 deserves its own check, because its totals must still include rows whose ug is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored monthly trial-balance rows for the window, checks the user's inputs and picks
  * which opening an isolated balance shows. loadBalance runs one of two queries: the entity's rows,
- * or, for the joint and consolidated types, every nonzero entity's rows plus a per-account sum
- * labelled entity 0. It then sorts by account and entity and totals the analytic rows.
+ * or, for the joint and consolidated types, every nonzero entity's rows. It totals the analytic
+ * rows read, adds for the joint and consolidated types a per-account sum labelled entity 0, and
+ * sorts by account and entity.
  * openingToShow and loadBalance each open their own read-only transaction.
  */
 #include "balance/BalanceView.h"
@@ -12,6 +13,9 @@
 #include "data/Firebird.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace sigap::balance {
 namespace {
@@ -23,23 +27,42 @@
 const QString kJoin =
     QStringLiteral(" FROM CONPLA_TCE_MES A INNER JOIN CONPLA_TCE B ON A.BALCO = B.BALCO ");
 
-// Every entity's rows and, under entity 0, their sum per account.
+// Every entity's rows; appendAccountSums derives their sum per account.
 const QString kJointRows =
-    QStringLiteral("SELECT ") + kColumns + kJoin +
-    QStringLiteral("WHERE A.MES = ? AND A.UG <> 0 "
-                   "UNION ALL "
-                   "SELECT A.MES, CAST(0 AS INTEGER), A.BALCO, SUM(A.SALDO_INICIAL), "
-                   "SUM(A.DEBIT), SUM(A.CREDI), SUM(A.SALDO_FINAL), B.GRUPO, B.TIPO, B.D_C, "
-                   "B.TITCO") +
-    kJoin +
-    QStringLiteral("WHERE A.MES = ? AND A.UG <> 0 "
-                   "GROUP BY A.MES, A.BALCO, B.GRUPO, B.TIPO, B.D_C, B.TITCO");
+    QStringLiteral("SELECT ") + kColumns + kJoin + QStringLiteral("WHERE A.MES = ? AND A.UG <> 0");
 
 const QString kEntityRows =
     QStringLiteral("SELECT ") + kColumns + kJoin + QStringLiteral("WHERE A.MES = ? AND A.UG = ?");
 
 QString trimmed(const db::Value& v) {
     return v.toString().trimmed();
+}
+
+// Adds the four amounts of a row to the totals or to another row.
+template <typename Sum>
+void addAmounts(Sum& sum, const BalanceRow& r) {
+    sum.saldoInicial += r.saldoInicial;
+    sum.debit += r.debit;
+    sum.credi += r.credi;
+    sum.saldoFinal += r.saldoFinal;
+}
+
+// Appends, under entity 0, the sum per account of the rows given, which are all of one month.
+// The chart's columns are part of the key: a code the chart held twice with different columns
+// gets one sum for each.
+void appendAccountSums(std::vector<BalanceRow>& rows) {
+    using Key = std::tuple<QString, QString, QString, QString, QString>;
+    std::map<Key, BalanceRow> sums;
+    for (const BalanceRow& r : rows) {
+        // The first row of an account starts its sum, the others are added to it.
+        const auto [it, added] = sums.try_emplace(Key(r.balco, r.grupo, r.tipo, r.dc, r.titco), r);
+        if (added)
+            it->second.ug = 0;
+        else
+            addAmounts(it->second, r);
+    }
+    rows.reserve(rows.size() + sums.size());
+    for (auto& [key, sum] : sums) rows.push_back(std::move(sum));
 }
 
 } // namespace
@@ -91,8 +114,7 @@
 
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
     db::Query q(tr, isolated ? kEntityRows : kJointRows);
-    // The joint query has one month placeholder per UNION branch, hence periodRead twice.
-    q.open(isolated ? db::Params{periodRead, view.entity} : db::Params{periodRead, periodRead});
+    q.open(isolated ? db::Params{periodRead, view.entity} : db::Params{periodRead});
     while (q.next()) {
         BalanceRow r;
         r.mes = int(q.value(0).toInt());
@@ -108,23 +130,21 @@
         r.titco = trimmed(q.value(10));
         view.rows.push_back(std::move(r));
     }
+
+    // The analytic accounts as the chart marks them, of the entities shown. Only stored rows are
+    // here yet, so the sums under entity 0 of the joint view are not counted twice.
+    for (const BalanceRow& r : view.rows)
+        if (r.tipo == u"A") addAmounts(view.totals, r);
+    if (!isolated) appendAccountSums(view.rows);
+
     // Rows are ordered by account code, then by entity. A sum row under entity 0 precedes the rows
     // of that account whose entity codes are positive. The sort is stable, so equal keys keep
-    // their query order.
+    // the order in which they were added.
     std::stable_sort(view.rows.begin(), view.rows.end(),
                      [](const BalanceRow& a, const BalanceRow& b) {
                          return a.balco != b.balco ? a.balco < b.balco : a.ug < b.ug;
                      });
 
-    // The analytic accounts as the chart marks them, of the entities shown:
-    // the sums under entity 0 of the joint view are not counted twice.
-    for (const BalanceRow& r : view.rows) {
-        if (r.tipo != u"A" || (!isolated && r.ug == 0)) continue;
-        view.totals.saldoInicial += r.saldoInicial;
-        view.totals.debit += r.debit;
-        view.totals.credi += r.credi;
-        view.totals.saldoFinal += r.saldoFinal;
-    }
     return view;
 }
 
